JPEG pictures saved by print software often hold four ink channels, as CMYK or YCCK, instead of RGB. DecodeJpeg asks libjpeg for RGB pixels whatever the file holds, and libjpeg has no such conversion for ink pictures. A perfectly good file therefore ends in "JPEG image is not valid" and cannot be painted. These pictures should decode to ordinary RGB images with sensible colours, both when the file carries an Adobe marker and stores its inks inverted, and when it does not. Other JPEG pictures, the size limit and the error texts should stay as they are.

DecodeJpeg reads the header and then sets info.out_color_space to JCS_EXT_BGRX without looking at what the file contains. That suits YCbCr, grey and RGB files, because libjpeg can turn all of them into B, G, R, pad bytes, and those bytes land straight in a Format_RGB32 scanline. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK.

For those two, libjpeg only offers CMYK output. When jpeg_start_decompress finds the pair of colour spaces it cannot join, it calls error_exit. Our handler formats the message and jumps back, and the function throws EReadError with the prefix "JPEG image is not valid: ". The text after the prefix is probably libjpeg's complaint about an unsupported colour conversion. The file itself is sound, so the message misleads the user.

This matters because such files are normal output of layout and print programs. Linked files go through PictureDataOfFile and stored pictures through DecodePictureData, so a user can meet the failure both when linking a file and when opening a document that already carries one.

The remedy has two parts. After the header is read, I check jpeg_color_space, ask for JCS_CMYK when it is one of the two ink spaces, and keep JCS_EXT_BGRX otherwise. libjpeg then does the YCCK to CMYK step itself, so I only have to handle one sample layout. The step from CMYK to RGB is mine, in InksToRgb.

CMYK output is four bytes per pixel, which is exactly the size of a Format_RGB32 pixel. A row can therefore still be decoded into the image's own scanline and converted there in place, with no second buffer. InksToRgb reads all four samples of a pixel before it writes the result, so overwriting them is safe. It writes through a QRgb value and memcpy, so this path does not depend on the host's byte order.

The meaning of the samples needs care. Adobe programs store inks inverted, so that 255 means no ink, and libjpeg's documentation warns about this. A file without the Adobe marker should follow the natural reading, where 0 means no ink. libjpeg reports the marker in saw_Adobe_marker, and I pass that on. Some viewers treat every CMYK JPEG as inverted, but the marker is the only evidence the file gives us, so I prefer to follow it.

Take a pixel of pure red in a marked file, stored as C 255, M 0, Y 0, K 255. Under the present lines the whole picture raises EReadError before any row is read. Under the new lines the samples are already the share of paper each ink leaves, so red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0. The result is qRgb(255, 0, 0).

The same red in an unmarked file is C 0, M 255, Y 255, K 0. Each sample is first subtracted from 255, giving 255, 0, 0, 255, and the sum is then the same. A marked pixel with all four samples at 128 gives (16384 + 127) / 255, which is 64 in each channel. Adding 127 before the division rounds to the nearest value instead of always rounding down.

I do not apply a colour profile. Multiplying what each ink leaves by what black leaves is the usual plain approximation. It gives recognisable colours, though not a press proof. Profile support for ink spaces in Qt depends on the Qt release, and the RGB path ignores embedded profiles as well, so handling them for ink files alone would be inconsistent.

The structure has to change too. Today one setjmp covers the whole function, and its comment argues that no destructor is skipped. The ink path adds C++ work between library calls, and I do not want that argument to cover more and more code. I therefore put the decoder state into TJpegReader, whose Run method sets the jump target, runs one step of libjpeg calls and turns a jump into an EReadError. The steps are lambdas that hold no objects with destructors, while the QImage lives outside them.

This has a useful side effect on cleanup. The destructor of TJpegReader calls jpeg_destroy_decompress, so the success path and the failure path no longer each need their own call. The struct is zero-initialised, so destroying it is harmless even if creation itself fails. The error handlers move into the constructor of TJpegError, next to the Message and Jump members they use. Manager stays the first member, because the cast in error_exit relies on that.

A smaller alternative is to keep the function as it is and add a branch after jpeg_read_scanlines. That would work, but the colour choice, the row conversion and the jump handling would then all share one frame. Calling setjmp once per row costs very little next to decoding the row, so I accept that in return for simple rules. Sending ink files through Qt's JPEG reader instead would give one format two decoders with different error texts.

The size limit keeps its place after the header and before any pixel memory is allocated. It no longer needs to copy a text into Message and jump, because it stands outside Run and can throw directly. The message is still "JPEG image is not valid: too large". For files that are not ink pictures, the requested colour space and the row target are the same as before, so their pixels do not change.

A test should build small CMYK files with libjpeg at high quality and compare flat areas with a small tolerance, since JPEG is lossy. One file with the Adobe marker and one without, both meaning red, pin down the inversion. A YCCK file checks that the second ink space takes the same path. An ordinary YCbCr file, a truncated header and an oversized picture guard the existing results and error texts.

@@ -2,7 +2,8 @@
  * Turns stored picture data into QImages, and builds such data from raw picture files. The data is
  * a one-byte length, a class name of that length, and a class-specific body. DecodePictureData
  * cuts the body out by its 32-bit little-endian length and sends it to the matching decoder.
- * Bitmaps and icons go through Qt's readers. JPEG goes through libjpeg. Enhanced metafiles are
+ * Bitmaps and icons go through Qt's readers. JPEG goes through libjpeg, and the inks of CMYK and
+ * YCCK pictures are mixed down to RGB here. Enhanced metafiles are
  * converted to SVG by a library loaded at run time, and placeable WMF goes to PlayWmf. The
  * decoders shown refuse pictures above kMaxPixels and report failures as EReadError.
  * PictureDataOfFile is the inverse: it picks the class from the file's leading bytes.
@@ -40,6 +41,21 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Turns one row of ink samples, four bytes per pixel in C, M, Y, K order, into Format_RGB32 pixels
+// in the same memory. Inverted samples have 255 for no ink, the others 0. No colour profile is
+// applied: each channel is what its ink leaves of the paper times what black leaves.
+void InksToRgb(uchar* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    // The share of the paper each ink leaves uncovered, 255 for all of it.
+    int paper[4];
+    for (int i = 0; i < 4; ++i) paper[i] = inverted ? row[i] : 255 - row[i];
+    // Adding 127 rounds to the nearest value.
+    auto mix = [&](int i) { return (paper[i] * paper[3] + 127) / 255; };
+    QRgb pixel = qRgb(mix(0), mix(1), mix(2));
+    std::memcpy(row, &pixel, sizeof(pixel));
+  }
 }
 
 // Checks the size before decoding. The size is either the requested scaled size or the one the
@@ -68,6 +84,18 @@
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+
+  // libjpeg's errors must not return to it, so the handler formats the message and jumps back to
+  // the setjmp in TJpegReader::Run. Warnings are silenced.
+  TJpegError() {
+    jpeg_std_error(&Manager);
+    Manager.error_exit = [](j_common_ptr cinfo) {
+      auto* e = reinterpret_cast<TJpegError*>(cinfo->err);
+      (*cinfo->err->format_message)(cinfo, e->Message);
+      std::longjmp(e->Jump, 1);
+    };
+    Manager.output_message = [](j_common_ptr) {};
+  }
 };
 
 // Whether the records of an enhanced metafile tile it exactly and end with
@@ -109,52 +137,78 @@
   double ImgWidth;
 };
 
+// Decodes one JPEG file: Open, then ReadImage. The libjpeg calls that can fail go through Run, so
+// the code between them is ordinary C++ that no jump crosses.
+class TJpegReader {
+ public:
+  TJpegReader() { info_.err = &error_.Manager; }
+  // Harmless also when the decompressor was never created, as info_ starts zeroed.
+  ~TJpegReader() { jpeg_destroy_decompress(&info_); }
+  TJpegReader(const TJpegReader&) = delete;
+  TJpegReader& operator=(const TJpegReader&) = delete;
+
+  // Reads the header, checks the size and settles the layout of the rows. FILE must outlive the
+  // reader, which keeps pointing into it.
+  void Open(const std::string& file) {
+    Run([&] {
+      jpeg_create_decompress(&info_);
+      jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+      jpeg_read_header(&info_, TRUE);
+    });
+    // Checked after the header and before any pixel memory is allocated.
+    if (static_cast<int64_t>(info_.image_width) * info_.image_height > kMaxPixels) Fail("too large");
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so ink pictures come out as CMYK
+    // and are mixed in ReadImage. The others come as four bytes per pixel in B, G, R, pad order,
+    // which matches Format_RGB32's in-memory layout on little-endian hosts.
+    inks_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = inks_ ? JCS_CMYK : JCS_EXT_BGRX;
+  }
+
+  QImage ReadImage() {
+    Run([&] { jpeg_start_decompress(&info_); });
+    const int width = static_cast<int>(info_.output_width);
+    // Adobe programs mark their files and store the inks inverted.
+    const bool inverted = info_.saw_Adobe_marker != FALSE;
+    QImage image(width, static_cast<int>(info_.output_height), QImage::Format_RGB32);
+    // Each row is decoded straight into the image's own scanline; both layouts take four bytes per
+    // pixel.
+    while (info_.output_scanline < info_.output_height) {
+      uchar* line = image.scanLine(static_cast<int>(info_.output_scanline));
+      Run([&] {
+        JSAMPROW row = line;
+        jpeg_read_scanlines(&info_, &row, 1);
+      });
+      if (inks_) InksToRgb(line, width, inverted);
+    }
+    Run([&] { jpeg_finish_decompress(&info_); });
+    return image;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* why) { throw EReadError(std::string("JPEG image is not valid: ") + why); }
+
+  // Runs STEP and raises EReadError when libjpeg jumps out of it. The jump skips destructors, so
+  // STEP must not create objects that need one.
+  template <typename TStep>
+  void Run(TStep step) {
+    if (setjmp(error_.Jump)) Fail(error_.Message);
+    step();
+  }
+
+  jpeg_decompress_struct info_{};
+  TJpegError error_;
+  bool inks_ = false;
+};
+
 }  // namespace
 
 QImage DecodeBmp(const std::string& file) { return ReadWithQt(file, "BMP", "Bitmap"); }
 QImage DecodeIcon(const std::string& file) { return ReadWithQt(file, "ICO", "Icon"); }
 
 QImage DecodeJpeg(const std::string& file) {
-  jpeg_decompress_struct info;
-  TJpegError error;
-  info.err = jpeg_std_error(&error.Manager);
-  // libjpeg's errors must not return to it, so the handler formats the message and jumps back to
-  // the setjmp below. Warnings are silenced.
-  error.Manager.error_exit = [](j_common_ptr cinfo) {
-    auto* e = reinterpret_cast<TJpegError*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, e->Message);
-    std::longjmp(e->Jump, 1);
-  };
-  error.Manager.output_message = [](j_common_ptr) {};
-  // The jump lands in this frame and leaves by the throw, so no object's
-  // destructor is skipped.
-  QImage image;
-  // Reached again with a nonzero value after a jump, whether from libjpeg or from the size check.
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_decompress(&info);
-    throw EReadError(std::string("JPEG image is not valid: ") + error.Message);
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(&info, TRUE);
-  // Four bytes per pixel in B, G, R, pad order, which matches Format_RGB32's in-memory layout on
-  // little-endian hosts.
-  info.out_color_space = JCS_EXT_BGRX;
-  // Checked after the header and before any pixel memory is allocated.
-  if (static_cast<int64_t>(info.image_width) * info.image_height > kMaxPixels) {
-    std::strcpy(error.Message, "too large");
-    std::longjmp(error.Jump, 1);
-  }
-  jpeg_start_decompress(&info);
-  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
-  // Each row is decoded straight into the image's own scanline.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return image;
+  TJpegReader reader;
+  reader.Open(file);
+  return reader.ReadImage();
 }
 
 QImage DecodeMetafile(const std::string& file) {
